The double click test refreshes the list between the two clicks in a single way: a starter is added at the end. The list follows the stopwatch, so a refresh may just as well change nothing, take out a finisher below the clicked row, or do that and bring a new starter at once. Cover these refreshes too, so that a lost pick shows up whichever one falls between the clicks.

The test clicks once on the second row, number 7, calls ShowRows with the fixed rows "5 7 9 12", and then sends the double click to the same point. It expects one itemDoubleClicked signal carrying the item with text 7. That proves the pick survives an addition at the end, but says nothing about a refresh that removes a row. ShowRows is documented to take out rows that went, add rows that came at the end, and leave a kept row as the same item, and the lists are refreshed every second. A removal between the clicks is therefore as ordinary as an addition, and a refresh with no change at all is probably the most common case.

I want the refresh to be test data rather than a literal in the body. The file already uses a _data slot with QFETCH for the other test, so the same pattern fits here and gives each case its own name in the output. Copying the whole test for each refresh would repeat the window set-up and the mouse events for a difference of one string. Another way would be several refreshes in a row inside one test, but then a failure would not say which kind of refresh lost the pick, and a second pick would start from a list already altered by the first.

With "5 7 9 12" as the new rows the test does what it does today. With "5 7" the row for 9 disappears after the first click, 7 remains second, and the double click must still report 7 once. With "5 7 12" a removal and an addition happen in the same call. If ShowRows rebuilt the list whenever a row went, the pressed item would be gone by the second click and the view would probably treat that click as a fresh press, so the signal count would be 0 instead of 1. The present literal cannot reveal that, because no row leaves the list.

The rows may change only below 7. If 5 went, 7 would move up and the fixed point would lie on a different row, which is a question about where the mouse is and not about whether the item survives. I state that condition beside the data. I also check in the body that the point still lies on the second row: after the refresh, itemAt at the clicked point must be the second top-level item. Without that check, a refresh that scrolled the list under the mouse would fail at the signal count and look like a lost item.

I also compare numbersOf with the requested rows before the second click. A refresh that silently did nothing would keep 7 in place and let the pick succeed, so the removal cases would pass without testing a removal. The final expectations, one signal and the text 7, hold for all four cases and need no column of their own.

@@ -36,6 +36,7 @@
 private slots:
     void rowsKeptStayTheSameItems_data();
     void rowsKeptStayTheSameItems();
+    void aDoubleClickOutlivesARefreshBetweenItsClicks_data();
     void aDoubleClickOutlivesARefreshBetweenItsClicks();
 };
 
@@ -92,7 +93,18 @@
         QCOMPARE(list.findItems(kept, Qt::MatchExactly, 0).value(0), item);
 }
 
+void TestCourseLists::aDoubleClickOutlivesARefreshBetweenItsClicks_data() {
+    // The list starts as 5 7 9 and both clicks go to 7. Rows may come and go only below it: the
+    // mouse does not move, so 7 has to stay where it is.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("unchanged") << "5 7 9";
+    QTest::newRow("a starter came") << "5 7 9 12";
+    QTest::newRow("a finisher below gone") << "5 7";
+    QTest::newRow("gone and came below") << "5 7 12";
+}
+
 void TestCourseLists::aDoubleClickOutlivesARefreshBetweenItsClicks() {
+    QFETCH(QString, after);
     QTreeWidget list;
     list.setColumnCount(2);
     list.resize(300, 200);
@@ -100,12 +112,15 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QSignalSpy picked(&list, &QTreeWidget::itemDoubleClicked);
-    // The second row is number 7. The new starter 12 is added below it, so the same point still
-    // lies on 7 after the refresh.
+    // The second row is number 7, before the refresh and after it.
     const QPoint at = list.visualItemRect(list.topLevelItem(1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    // A starter starts between the clicks: the list follows the stopwatch.
-    ShowRows(&list, rowsOf(QStringLiteral("5 7 9 12")));
+    // The list is refreshed between the clicks: it follows the stopwatch.
+    ShowRows(&list, rowsOf(after));
+    // Without the new rows in place the second click would prove nothing about the refresh.
+    QCOMPARE(numbersOf(list), after);
+    // The same point must still lie on the second row, or the second click would go to another one.
+    QCOMPARE(list.itemAt(at), list.topLevelItem(1));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.at(0).at(0).value<QTreeWidgetItem*>()->text(0), QStringLiteral("7"));
